The character rules of the plan source are scattered over six small helpers, inline comparisons in the tokenizer and the decimal reader, and a separate list of number characters. The digit range alone is spelled out four times, and the two integer readers each carry their own overflow check. Nobody can see at a glance which roles a character has, or whether tokenizer and number reader agree. Please bring these character classes together in one definition that the tokenizer, token classification, number parsing and name folding all use. Tokens, values, refusals and lookups must stay exactly as they are.

What a character means in plan source is currently decided in several forms. IsSeparator, IsLineEnd, BeginsLikeNumber and IsHexDigit are comparison chains, Upper and HexValue are conversions built on letter ranges, ParseDecimal compares against '0' and '9' by hand, and ParsePlanNumber keeps a string called kNumberChars that it searches with strchr. IsCommentAt and ReadToken add their own literals for '#', '(', '/' and '}'.

None of these gives a wrong answer that I can find. The trouble is that they describe one language and nothing ties them together. The digits appear in BeginsLikeNumber, in IsHexDigit, in the ParseDecimal loop and in kNumberChars. If someone widens one of them, the others silently keep the old rule, and a token could then be classified as a number by its first character and refused by the number reader. PlanCompiler relies on that agreement, since it takes tokens from NextToken and hands them to ClassifyPlanToken and ParsePlanNumber.

The strchr form also needs a special case. strchr finds the terminating zero of the list it searches, so a zero character inside a token would be accepted if the loop did not test for it first. There is a comment explaining this, which is a sign that the representation is awkward. With class bits the zero character simply has no class and fails the same test as any other foreign character.

I want a single table with one entry per character value, built at compile time. Each entry holds a set of class bits, the value of the character as a digit, and its capital. The bits cover separators, line ends, the closing brace, the characters that start a comment by themselves, the slash, decimal digits, hexadecimal letters, signs, the characters that begin a number token, and the characters allowed inside one. A character can have several bits: '+' is a sign, a number start and a number character, while 'x' is only a number character.

I considered keeping the small predicates and merely expressing them through each other. That removes some repetition, but the reader still has to evaluate a chain of calls to learn what '.' or '_' may do, and kNumberChars would remain separate. The functions in cctype are no alternative either: they depend on the locale and are undefined for negative char values, whereas the present code compares plain ASCII ranges and leaves every other byte alone. The table keeps that behaviour.

Indexing is the one thing to get right here. char may be signed, so a byte such as 0xE9 must be converted to unsigned char before it is used as an index. I put that conversion in one accessor, InfoOf, and let every other helper go through it. The capital of each entry starts out as the character itself, and only 'a' to 'z' are overwritten, so UpperName still returns bytes above 127 unchanged.

In the tokenizer, ReadToken can test one mask for everything that always ends a token: separators, line ends, '}', '#' and '('. The slash has to stay out of that mask, because it starts a comment only when '/' or '*' follows. So "a/b" must remain one token, while "a//b" must give "a" and a comment. I give the slash its own bit and call IsCommentAt only when that bit is set. For an ordinary letter the present loop goes through ten comparisons before it advances. The new loop does one table access and two mask tests.

The opening brace deserves care too, because it looks like a natural partner of '}' in such a table. It must not get a class. "A{id_X,id_Y}" gives the tokens "A{id_X", "id_Y" and "}" today, and LoadEnumIds depends on splitting the first of them itself. I state this in a static_assert so that a later addition to the table cannot change it unnoticed. The same group of assertions pins the zero character, the slash, and the value 11 for both 'b' and 'B'.

Skip and SkipLine both contain the same loop that runs to the next line end. I move it into a small function, FindLineEnd, that takes the text, its length and a position. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. SkipLine then consumes one line end exactly as before, and Skip still leaves the line end unread when it is not allowed to cross lines.

The integer readers share more than their character tests. Both multiply by the base, add a digit and give up once the sum exceeds 0xFFFFFFFF. One uses a signed 64-bit sum and the other an unsigned one, but the bound is identical. With digit values in the table, a single ReadDigits can serve both: the caller passes the accepted classes and the base. ParseDecimal keeps the sign and its tighter negative limit, and the hexadecimal branch only strips its two-character prefix.

Some values show that the arithmetic is unchanged. For "4294967295" the current loop ends with 0xFFFFFFFF and succeeds, and for "4294967296" the last digit takes the sum over the bound, so it returns false. ReadDigits performs the same test after the same digit. For "-2147483648" the digits give 0x80000000, which passes the negative limit, and the negated value is stored as 0x80000000 both before and after. "0x1F" goes from 1 to 31 in either version, and "0x" alone still gives 0.

Early stops have to survive as well. "12x" passes the character check because 'x' is a number character, then the decimal reader stops at the 'x' and yields 12. A lone "-" has no digits and yields 0. ReadDigits breaks at the first character outside the requested classes and reports success, so both results hold. On failure nothing is written through the value pointer, which is also the case now.

The table costs about two kilobytes of constant data and a short compile-time loop, and I consider that acceptable for a tool that reads whole symbol files. I make no claim about measurable speed. The gain I am after is that the rules can be read in one place, with the mask for token ends right beside them. The only include it needs is array, while cstring stays because ParseReal still copies the float's bits with memcpy.

The existing tests in plan_source_test.cpp already exercise tokens, classes and numbers, and they should pass without modification. If I extend them, I would run all 256 single characters through ParsePlanNumber and check that exactly the 28 listed ones are accepted. I would also pin "a/b" against "a//b", a token containing a zero character, the two decimal limits, and a loaded name with a byte above 127 that is looked up in another case.

@@ -1,6 +1,7 @@
 // PlanSource.cpp: the plan tokenizer, plan numbers and the compiler's symbol table.
 #include "ai/PlanSource.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,37 +20,105 @@
 
 namespace {
 
-// The comma and the ampersand count as blanks, so "id_A,id_B" gives two tokens.
-bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == '&' || c == ','; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool BeginsLikeNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
-
-// Expects a character that IsHexDigit has accepted; 'b' and 'B' both give 11.
-int HexValue(char c) { return c <= '9' ? c - '0' : Upper(c) - 'A' + 10; }
+// The character classes of the plan source, one bit each; a character may be of several. The
+// tokenizer, the token classes, the numbers and the name index all ask the one table below.
+constexpr std::uint32_t kCharSeparator = 1u << 0;    // stands between tokens
+constexpr std::uint32_t kCharLineEnd = 1u << 1;      // ends a line, and a comment with it
+constexpr std::uint32_t kCharCloseBrace = 1u << 2;   // a token of its own
+constexpr std::uint32_t kCharComment = 1u << 3;      // starts a comment by itself
+constexpr std::uint32_t kCharSlash = 1u << 4;        // starts a comment when '/' or '*' follows
+constexpr std::uint32_t kCharDigit = 1u << 5;        // a decimal digit
+constexpr std::uint32_t kCharHexLetter = 1u << 6;    // a hexadecimal digit above 9, in either case
+constexpr std::uint32_t kCharSign = 1u << 7;         // the sign of a decimal number
+constexpr std::uint32_t kCharNumberStart = 1u << 8;  // as the first character, makes a number token
+constexpr std::uint32_t kCharNumber = 1u << 9;       // may stand in a number token
+
+// What ends a token wherever it stands. The slash is not among them: it depends on the character
+// after it, which IsCommentAt looks at.
+constexpr std::uint32_t kCharTokenEnd = kCharSeparator | kCharLineEnd | kCharCloseBrace | kCharComment;
+
+struct CharInfo {
+  std::uint32_t nClasses = 0;
+  std::uint8_t nDigit = 0;  // the value of a decimal or hexadecimal digit, 0 for the others
+  char cUpper = '\0';       // the capital of 'a' to 'z', the character itself for the others
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  const auto mark = [&table](std::string_view chars, std::uint32_t classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)].nClasses |= classes;
+  };
+  // The comma and the ampersand count as blanks, so "id_A,id_B" gives two tokens.
+  mark("\t &,", kCharSeparator);
+  mark("\r\n", kCharLineEnd);
+  mark("}", kCharCloseBrace);
+  mark("#(", kCharComment);
+  mark("/", kCharSlash);
+  mark("0123456789", kCharDigit | kCharNumberStart | kCharNumber);
+  mark("ABCDEFabcdef", kCharHexLetter | kCharNumber);
+  mark("+-", kCharSign | kCharNumberStart | kCharNumber);
+  mark(".", kCharNumberStart | kCharNumber);
+  mark("_xX", kCharNumber);
+
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].cUpper = static_cast<char>(i);
+  for (std::size_t i = 0; i < 26; ++i) table['a' + i].cUpper = static_cast<char>('A' + i);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i].nDigit = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['A' + i].nDigit = static_cast<std::uint8_t>(10 + i);
+    table['a' + i].nDigit = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+// A char may be signed, so every look into the table goes through the conversion here.
+constexpr const CharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint32_t ClassesOf(char c) { return InfoOf(c).nClasses; }
+// True when the character is of at least one of the classes.
+constexpr bool IsCharIn(char c, std::uint32_t classes) { return (ClassesOf(c) & classes) != 0; }
+
+// The zero character is of no class, so a number token that holds one is refused.
+static_assert(ClassesOf('\0') == 0);
+// Neither of these ends a token by itself: "A{id_X" and "a/b" are one token each.
+static_assert(ClassesOf('{') == 0);
+static_assert(!IsCharIn('/', kCharTokenEnd));
+static_assert(InfoOf('b').nDigit == 11 && InfoOf('B').nDigit == 11);
+
+// The position of the first line end at or after i, or the length when there is none.
+std::size_t FindLineEnd(const char* text, std::size_t length, std::size_t i) {
+  while (i < length && !IsCharIn(text[i], kCharLineEnd)) ++i;
+  return i;
+}
+
+// Sums up the digits that s begins with, up to the first character outside the classes; no digits
+// give 0. False for a sum that does not fit in 32 bits.
+bool ReadDigits(std::string_view s, std::uint32_t classes, std::uint32_t base, std::uint64_t* value) {
+  // Held in 64 bits so that a value too large for 32 can be seen. The test after each digit stops
+  // the sum long before it could overflow: 4294967295 passes and 4294967296 fails.
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (!IsCharIn(c, classes)) break;
+    v = v * base + InfoOf(c).nDigit;
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *value = v;
+  return true;
+}
 
 // Decimal digits with an optional sign, up to the first other character (as the run time's atoi).
 bool ParseDecimal(std::string_view s, std::uint32_t* value) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Held in 64 bits so that a value too large for 32 can be seen. The test after each digit stops
-  // the sum long before it could overflow: 4294967295 passes and 4294967296 fails.
-  std::int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > 0xFFFFFFFFLL) return false;
-  }
-  if (negative) {
-    // The lowest negative value is -2147483648, stored as 0x80000000; one lower is refused.
-    if (v > 0x80000000LL) return false;
-    v = -v;
-  }
-  *value = static_cast<std::uint32_t>(v);
+  if (!s.empty() && IsCharIn(s[0], kCharSign)) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::uint64_t digits = 0;
+  if (!ReadDigits(s, kCharDigit, 10, &digits)) return false;
+  // The lowest negative value is -2147483648, stored as 0x80000000; one lower is refused.
+  if (negative && digits > 0x80000000ull) return false;
+  const std::int64_t v = static_cast<std::int64_t>(digits);
+  *value = static_cast<std::uint32_t>(negative ? -v : v);
   // Text without digits also succeeds and gives 0, so a lone "-" reads as 0.
   return true;
 }
@@ -98,22 +167,22 @@
 
 bool CPlanTokenizer::IsCommentAt(std::size_t i) const {
   const char c = pText[i];
-  if (c == '#' || c == '(') return true;
-  return c == '/' && i + 1 < nLength && (pText[i + 1] == '/' || pText[i + 1] == '*');
+  if (IsCharIn(c, kCharComment)) return true;
+  return IsCharIn(c, kCharSlash) && i + 1 < nLength && (pText[i + 1] == '/' || pText[i + 1] == '*');
 }
 
 bool CPlanTokenizer::Skip(bool crossLines) {
   while (nCursor < nLength) {
-    const char c = pText[nCursor];
-    if (IsSeparator(c)) {
+    const std::uint32_t classes = ClassesOf(pText[nCursor]);
+    if (classes & kCharSeparator) {
       ++nCursor;
-    } else if (IsLineEnd(c)) {
+    } else if (classes & kCharLineEnd) {
       // The line end is left unread, so later calls of NextTokenOnLine keep failing until SkipLine
       // moves on.
       if (!crossLines) return false;
       ++nCursor;
     } else if (IsCommentAt(nCursor)) {
-      while (nCursor < nLength && !IsLineEnd(pText[nCursor])) ++nCursor;
+      nCursor = FindLineEnd(pText, nLength, nCursor);
     } else {
       return true;
     }
@@ -125,15 +194,17 @@
 // text and the token non-empty, so callers may look at token[0].
 std::string_view CPlanTokenizer::ReadToken() {
   const std::size_t start = nCursor;
-  if (pText[nCursor] == '}') {
+  if (IsCharIn(pText[nCursor], kCharCloseBrace)) {
     ++nCursor;
     return {pText + start, 1};
   }
   while (nCursor < nLength) {
-    const char c = pText[nCursor];
-    // A '{' does not end a token, so "A{id_X" comes out in one piece and LoadEnumIds has to split
-    // it.
-    if (IsSeparator(c) || IsLineEnd(c) || c == '}' || IsCommentAt(nCursor)) break;
+    const std::uint32_t classes = ClassesOf(pText[nCursor]);
+    // A '{' is of no class and does not end a token, so "A{id_X" comes out in one piece and
+    // LoadEnumIds has to split it.
+    if (classes & kCharTokenEnd) break;
+    // A slash ends the token only where it starts a comment.
+    if ((classes & kCharSlash) && IsCommentAt(nCursor)) break;
     ++nCursor;
   }
   return {pText + start, nCursor - start};
@@ -152,7 +223,7 @@
 }
 
 void CPlanTokenizer::SkipLine() {
-  while (nCursor < nLength && !IsLineEnd(pText[nCursor])) ++nCursor;
+  nCursor = FindLineEnd(pText, nLength, nCursor);
   // Takes one line end in the form "\r\n", "\r" or "\n", so a blank line after it still counts as
   // a line of its own.
   if (nCursor < nLength && pText[nCursor] == '\r') ++nCursor;
@@ -165,25 +236,20 @@
   if (token.starts_with("id") || token[0] == '_' || token.starts_with("A_") || token.starts_with("AA_"))
     return PlanTokenClass::Symbol;
   // Only the first character decides; whether the rest is a number is left to ParsePlanNumber.
-  if (BeginsLikeNumber(token[0])) return PlanTokenClass::Number;
+  if (IsCharIn(token[0], kCharNumberStart)) return PlanTokenClass::Number;
   if (token[0] == '"') return PlanTokenClass::Text;
   return PlanTokenClass::Other;
 }
 
 bool ParsePlanNumber(std::string_view token, std::uint32_t* value) {
-  static const char kNumberChars[] = "xXABCDEFabcdef0123456789.+-_";
   if (token.empty()) return false;
-  // The zero character is refused separately because strchr would find it as the end of the list.
   for (char c : token)
-    if (c == '\0' || !std::strchr(kNumberChars, c)) return false;
+    if (!IsCharIn(c, kCharNumber)) return false;
   // "_12_" is passed on as "12_" and gives 12, as the decimal reader stops at the underscore.
   if (token[0] == '_') return ParseDecimal(token.substr(1), value);
   if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     std::uint64_t v = 0;
-    for (std::size_t i = 2; i < token.size() && IsHexDigit(token[i]); ++i) {
-      v = v * 16 + static_cast<std::uint64_t>(HexValue(token[i]));
-      if (v > 0xFFFFFFFFull) return false;
-    }
+    if (!ReadDigits(token.substr(2), kCharDigit | kCharHexLetter, 16, &v)) return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
   }
@@ -210,7 +276,7 @@
 
 static std::string UpperName(std::string_view name) {
   std::string key(name);
-  for (char& c : key) c = Upper(c);
+  for (char& c : key) c = InfoOf(c).cUpper;
   return key;
 }
 
@@ -292,7 +358,7 @@
   std::string_view token;
   int count = 0;
   while (!tokens.AtEnd()) {
-    while (tokens.NextTokenOnLine(&token) && !BeginsLikeNumber(token[0])) Add("id_SND_", token, count++);
+    while (tokens.NextTokenOnLine(&token) && !IsCharIn(token[0], kCharNumberStart)) Add("id_SND_", token, count++);
     // A token that begins like a number ends the names of its line; the rest of it is skipped.
     tokens.SkipLine();
   }
